When the letter pools are refused, the reason only names the kind of problem. It lists the required number of texts but not how many the pools hold, and it calls texts too long without saying by how much. Whoever is editing the texts has to count entries or trim by trial and error.

The reason for incomplete pools should also state how many princess letters, Bowser letters and king speeches there are. Both reasons for overlong texts should also state by how many bytes the text area is overrun. Which pools are refused must not change, and the present wording should stay, with the figures following it.

`findTextPoolProblem` switches on the result of `textPoolProblem` and returns a fixed sentence for each kind of problem. `textPoolProblem` computes everything a useful figure needs, since it sums the encoded sizes and compares them with `area`. It then returns a bare `TextPoolProblem`, so the sums are lost as soon as the comparison is done. The counts are a simpler matter: `pools` is in scope where the sentence is made, but nothing reads its sizes for the text.

Take pools with 5 princess letters, 1 Bowser letter and 7 king speeches. The present reason says that at least six princess letters, one Bowser letter and seven king speeches are needed, and stops there. Pools with 6, 0 and 7 entries give exactly the same sentence, although a different pool is short. With the new lines the first case continues with "The pools hold 5 princess letters, 1 Bowser letter and 7 king speeches.", and the second reports 6, 0 and 7, so the short pool is obvious at once.

For the length problems, suppose the longest six princess letters and the longest Bowser letter together take 12 bytes more than `area`. Today the reason says that seven of them could run past the text area, which reads the same for an overrun of 1 byte or of 500. The new reason adds that the longest choice of them overruns the text area by 12 bytes. The `noRoundFits` case works the same way, but there the figure comes from the shortest letters and speeches, because that case means that even the smallest choice is larger than the area.

I let `textPoolProblem` return a small struct, `TextPoolVerdict`, which holds the problem and the excess. The alternative is to keep the enum as the result and compute the sums again in `findTextPoolProblem`. That would put the same `extremeSum` expressions in two places, and the figure in the message could drift from the comparison that caused the refusal. With the struct, each sum is a named value that is both compared with `area` and used for the subtraction, so the two cannot disagree.

The function has to stay `constexpr`, because a `static_assert` judges the game's own pools with it when the program is built. A struct of an enum and an integer is no obstacle to that. The assertion only has to look at the `problem` member instead of the whole result. The strings are made solely in `findTextPoolProblem`, which runs at run time, so no text handling enters the compile-time path.

The conditions keep their order and their strictness. Both length checks use `>`, so texts that fill the area exactly are still accepted, and the excess is at least 1 whenever a length problem is returned. An overrun of a single byte is therefore a real case, and so is a pool with one entry. A small helper, `counted`, picks the singular or plural word, and it takes both forms because "speech" does not form its plural with a plain "s". For `none` and `incomplete` the excess is 0 and no message uses it.

I keep the existing sentences word for word and append the figures as a further sentence. Callers that look for the present wording inside the reason still find it, while a comparison with the entire text would notice the difference. The tests I know of only check whether `findTextPoolProblem` gives a reason and whether `writeLettersAndSpeeches` throws `GenerationError`, so they should be unaffected. The signature is unchanged, and usable pools still give `std::nullopt`.

A test should pin the figures at the edges. Pools of 5, 1 and 7 entries should produce those counts with "1 Bowser letter" in the singular. For the lengths, I would build letters whose encoded sizes add up to exactly the text area and expect no `lettersTooLong` reason, then lengthen one of them by a single printable character and expect "1 byte". A similar pair for the shortest choice of letters and speeches covers the other length problem, as long as the longest letters still fit the area, because that check comes first.

@@ -86,6 +86,11 @@
 
 text::PooledText pooled(std::span<const std::string_view> pool, std::size_t number) {
     return {static_cast<int>(number), pool[number]};
+}
+
+// A number of things in words, as the reasons give it: "1 byte", "2 bytes".
+std::string counted(std::int64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 struct LettersRound {
@@ -230,24 +235,34 @@
 
 enum class TextPoolProblem { none, incomplete, lettersTooLong, noRoundFits };
 
+// A problem of the pools and, when texts are too long, the bytes by which
+// they overrun the text area (0 otherwise).
+struct TextPoolVerdict {
+    TextPoolProblem problem;
+    std::int64_t excess;
+};
+
 // What findTextPoolProblem says, from the encoded sizes of the pools'
 // entries.
-constexpr TextPoolProblem textPoolProblem(std::span<const std::int64_t> letters,
+constexpr TextPoolVerdict textPoolProblem(std::span<const std::int64_t> letters,
                                           std::span<const std::int64_t> bowserLetters,
                                           std::span<const std::int64_t> kingSpeeches) {
     if (letters.size() < kPrincessLetterCount || bowserLetters.empty() || kingSpeeches.size() < kWorldsWithKings) {
-        return TextPoolProblem::incomplete;
+        return {TextPoolProblem::incomplete, 0};
     }
     const std::int64_t area = kTextAreaEnd - kTextArea;
-    if (extremeSum(letters, kPrincessLetterCount, true) + extremeSum(bowserLetters, 1, true) > area) {
-        return TextPoolProblem::lettersTooLong;
-    }
-    if (extremeSum(letters, kPrincessLetterCount, false) + extremeSum(bowserLetters, 1, false) +
-            extremeSum(kingSpeeches, kWorldsWithKings, false) >
-        area) {
-        return TextPoolProblem::noRoundFits;
-    }
-    return TextPoolProblem::none;
+    const std::int64_t longestLetters =
+        extremeSum(letters, kPrincessLetterCount, true) + extremeSum(bowserLetters, 1, true);
+    if (longestLetters > area) {
+        return {TextPoolProblem::lettersTooLong, longestLetters - area};
+    }
+    const std::int64_t shortestRound = extremeSum(letters, kPrincessLetterCount, false) +
+                                       extremeSum(bowserLetters, 1, false) +
+                                       extremeSum(kingSpeeches, kWorldsWithKings, false);
+    if (shortestRound > area) {
+        return {TextPoolProblem::noRoundFits, shortestRound - area};
+    }
+    return {TextPoolProblem::none, 0};
 }
 
 // The encoded size of each entry of a pool, in sizes (as long as the pool).
@@ -272,7 +287,7 @@
 constexpr auto kLetterSizes = sizesOf(kPrincessLetters, letterSize);
 constexpr auto kBowserLetterSizes = sizesOf(kBowserLetters, letterSize);
 constexpr auto kKingSpeechSizes = sizesOf(kKingSpeeches, kingSpeechSize);
-static_assert(textPoolProblem(kLetterSizes, kBowserLetterSizes, kKingSpeechSizes) == TextPoolProblem::none,
+static_assert(textPoolProblem(kLetterSizes, kBowserLetterSizes, kKingSpeechSizes).problem == TextPoolProblem::none,
               "the game's letters and king speeches must fit the text area");
 
 std::vector<std::int64_t> sizesOf(std::span<const std::string_view> pool, std::int64_t (*size)(std::string_view)) {
@@ -290,17 +305,25 @@
 }
 
 std::optional<std::string> findTextPoolProblem(const TextPools& pools) {
-    switch (textPoolProblem(sizesOf(pools.letters, letterSize), sizesOf(pools.bowserLetters, letterSize),
-                            sizesOf(pools.kingSpeeches, kingSpeechSize))) {
+    const TextPoolVerdict verdict =
+        textPoolProblem(sizesOf(pools.letters, letterSize), sizesOf(pools.bowserLetters, letterSize),
+                        sizesOf(pools.kingSpeeches, kingSpeechSize));
+    switch (verdict.problem) {
         case TextPoolProblem::none: return std::nullopt;
         case TextPoolProblem::incomplete:
             return "The letter texts are incomplete: at least six princess letters, one Bowser "
-                   "letter and seven king speeches are needed.";
+                   "letter and seven king speeches are needed. The pools hold " +
+                   counted(std::ssize(pools.letters), "princess letter", "princess letters") + ", " +
+                   counted(std::ssize(pools.bowserLetters), "Bowser letter", "Bowser letters") + " and " +
+                   counted(std::ssize(pools.kingSpeeches), "king speech", "king speeches") + ".";
         case TextPoolProblem::lettersTooLong:
             return "The letter texts are too long: seven of them could run past the text area "
-                   "into the game's program.";
+                   "into the game's program. The longest choice of them overruns the text area by " +
+                   counted(verdict.excess, "byte", "bytes") + ".";
         case TextPoolProblem::noRoundFits:
-            return "The letter and king texts are too long: no choice of them fits in the text area.";
+            return "The letter and king texts are too long: no choice of them fits in the text area. "
+                   "The shortest choice of them overruns it by " +
+                   counted(verdict.excess, "byte", "bytes") + ".";
     }
     return std::nullopt;
 }
